The call block tests do not really hold the parser to its byte count. Every block they pass is followed in memory by a zero byte, so a parser that reads past the count can still give the expected answer. Blocks cut short are checked at only a few lengths, and an answer that exactly fills the caller's view is not checked at all. The block comes from another process, so these limits matter. The tests should fail on a read past the count, cover a sample block at every length, and pin the exact fit of an answer.

Parse hands ParseCallBlock the data and size of the std::string it receives. A std::string keeps a zero byte right behind its last character, so each block built this way is followed by a zero that is not part of its count. The count is the contract here: the parser promises to read within it and to refuse a string that runs past the end unterminated. A zero just behind the count is the byte most likely to hide a violation.

Two present checks show this. Bytes("map\0") has a count of 4 and must be refused because the function name is missing. A parser that wrongly looks at index 4 finds the string's own zero, takes it for an empty function name and refuses the block as well. The check for noEndMarker has the same problem: its block counts 8 bytes, and the zero at index 8 looks like the optional closing empty string, so the arguments come out as "x" either way.

The remedy belongs in Parse, because the calls that go through it then become stricter without being rewritten. It copies the block into a longer string that continues with "more", "beyond" and an empty string, and still passes only the size of the original bytes. The parser is free to ignore what follows, and a correct one does. The request that comes back owns its strings, so the local buffer may go away when Parse returns.

With that in place, an overrunning parser gives itself away on both examples. For "map\0" it picks up "more" as the function name and accepts the block, so the EXPECT_FALSE fails. For noEndMarker it adds "more" and "beyond" to the arguments, and the comparison with "x" fails. A correct parser still returns nullopt for the first and "x" alone for the second. I could instead put each block in an exactly sized heap allocation, but that catches a stray read reliably only under a memory checker, whereas text behind the count changes the result in any build.

The trailing text needs two terminated names rather than one. When the block is the bare "map", an overrunning parser reads "mapmore" as the mapping name and then still needs a function name to accept the block. "beyond" supplies it, so this case is decisive too. The comment on that check says the three characters arrive with no zero byte at all, which is no longer accurate once zeros lie further on in memory. It has to speak of what the count covers.

The second gap is the choice of lengths. Hand-picked truncations leave cuts untested, so I want a sweep over one sample block with the strings map, add, 1 and 23 and a closing empty string, 14 bytes in all. It parses every prefix from 0 to 14 bytes. Only the lengths 8, 10, 13 and 14 should be accepted: 8 ends right after the function name, 10 after the first argument, 13 after the second, and 14 includes the closing zero. At 4 bytes only the mapping name is there, and the other lengths are either empty or stop inside a string.

I list the accepted lengths with their arguments in a table rather than computing them from the zeros in the block. A computed expectation would repeat the parser's logic in the test and could share its mistakes. The function name and the mapping name are compared at each accepted length as well, and the size goes into the trace so that a failure says which cut caused it. The block with an empty mapping name also gains checks that the name really comes back empty and that its argument "x" survives.

On the answer side, the comment states that a 4096-byte view holds 4095 characters and the terminator, but the check beside it uses 5000 characters. An implementation that gave up a few bytes early would pass it. I pin both sides of the limit: 4095 characters give 4096 bytes, and 4096 characters give a lone zero. The short text gets the same treatment, since "abc" fits whole in 4 bytes and becomes a single zero in a view of 3 or of 1.

All these expectations follow from the documented contract of ParseCallBlock and AnswerBytes, so neither function should need to change. The new code uses a map and vectors, so I include those headers directly. The existing expectations stay as they are.

@@ -2,7 +2,9 @@
 // caller's view.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "player/call_block.h"
 
@@ -17,8 +19,11 @@
     return std::string(text, N - 1);
 }
 
+// Parses the bytes as a block of exactly their count. More strings lie behind the count in memory,
+// so a read past it meets text there and not the zero that std::string keeps behind its characters.
 std::optional<CCallRequest> Parse(const std::string& bytes) {
-    return ParseCallBlock(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const std::string memory = bytes + Bytes("more\0beyond\0\0");
+    return ParseCallBlock(reinterpret_cast<const uint8_t*>(memory.data()), bytes.size());
 }
 
 TEST(CallBlock, StringsUpToTheEmptyOne) {
@@ -36,13 +41,42 @@
 
     auto unnamedMapping = Parse(Bytes("\0f\0x\0\0"));
     ASSERT_TRUE(unnamedMapping) << "the mapping name may be empty";
+    EXPECT_TRUE(unnamedMapping->mappingName.empty());
     EXPECT_EQ(unnamedMapping->function, "f");
+    EXPECT_EQ(unnamedMapping->arguments, std::vector<std::string>{"x"});
 
     // The closing empty string is optional: a block may end right after the last argument's own
-    // terminator.
+    // terminator. The strings that Parse puts behind the count must not turn up as arguments.
     auto noEndMarker = Parse(Bytes("map\0f\0x\0"));
     ASSERT_TRUE(noEndMarker);
     EXPECT_EQ(noEndMarker->arguments, std::vector<std::string>{"x"});
+}
+
+TEST(CallBlock, EveryCutOfABlock) {
+    using Arguments = std::vector<std::string>;
+    const std::string block = Bytes("map\0add\0" "1\0" "23\0\0");
+    ASSERT_EQ(block.size(), 14u);
+
+    // The sizes at which the cut block is still whole, with the arguments it then holds: right
+    // after the function name, after each argument, and after the closing empty string. Any other
+    // size lacks the function name or stops inside a string.
+    const std::map<size_t, Arguments> accepted = {
+        {8u, Arguments{}},
+        {10u, Arguments{"1"}},
+        {13u, Arguments{"1", "23"}},
+        {14u, Arguments{"1", "23"}},
+    };
+
+    for (size_t size = 0; size <= block.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto expected = accepted.find(size);
+        auto r = Parse(block.substr(0, size));
+        ASSERT_EQ(r.has_value(), expected != accepted.end());
+        if (!r) continue;
+        EXPECT_EQ(r->mappingName, "map");
+        EXPECT_EQ(r->function, "add");
+        EXPECT_EQ(r->arguments, expected->second);
+    }
 }
 
 TEST(CallBlock, BadBlocksAreRefused) {
@@ -50,7 +84,7 @@
     EXPECT_FALSE(Parse(std::string()));
     EXPECT_FALSE(Parse(Bytes("map\0\0x\0\0"))) << "empty function name";
     EXPECT_FALSE(Parse(Bytes("map\0"))) << "no function name";
-    // Passed without Bytes, so the three characters arrive with no zero byte at all.
+    // Three characters and no terminator: the count covers no zero byte at all.
     EXPECT_FALSE(Parse("map")) << "unterminated mapping name";
     EXPECT_FALSE(Parse(Bytes("map\0func"))) << "unterminated function name";
     EXPECT_FALSE(Parse(Bytes("map\0f\0arg"))) << "unterminated argument";
@@ -65,7 +99,11 @@
     // A 4096-byte view holds at most 4095 characters and the terminator, so 5000 characters become
     // a single zero.
     EXPECT_EQ(AnswerBytes(std::string(5000, 'x'), 4096), std::vector<uint8_t>{0}) << "too long for a one-page view";
+    EXPECT_EQ(AnswerBytes(std::string(4095, 'x'), 4096).size(), 4096u) << "fills the view exactly";
+    EXPECT_EQ(AnswerBytes(std::string(4096, 'x'), 4096), std::vector<uint8_t>{0}) << "one character too many";
+    EXPECT_EQ(AnswerBytes("abc", 4), (std::vector<uint8_t>{'a', 'b', 'c', 0})) << "a small view filled exactly";
     EXPECT_EQ(AnswerBytes("abc", 3), std::vector<uint8_t>{0}) << "the terminator must fit too";
+    EXPECT_EQ(AnswerBytes("abc", 1), std::vector<uint8_t>{0}) << "room for the lone zero only";
     // With a zero-sized view even the lone terminator has no room, so the answer is empty.
     EXPECT_TRUE(AnswerBytes("abc", 0).empty()) << "no room at all: nothing is written";
 }
